With the large FILE that lw_edit_bench is meant for, every run first copies the whole FILE into the temporary folder, and none of that work is timed. Five runs write five identical copies, so much of the wait is spent on preparation and the disk is kept busy around the steps being measured. The preparation should cost one copy of FILE, however many RUNS are asked for. Each run must still start from the log as it was copied, the steps timed and the report's layout must stay the same, and the temporary folder must still be gone at the end.

OneRun prepares its own ground today. It deletes the temporary folder, creates it again, copies FILE in as LW10.CSV, does the timed work, and deletes the folder once the totals are timed. Since main calls it in a loop, the copy is paid on each pass, although FILE is normally the same bytes every time. The cost grows with RUNS times the size of FILE, and none of it shows up in the printed figures.

The fresh copy has a purpose: the write-back replaces LW10.CSV, so a second run on the same folder would start from a log that is one row shorter and has a corrected row in it. Whatever I do instead has to restore the first state exactly. The write-back already provides what is needed, because it keeps the log as it was before as LW10.UPD, under the name kUpdFileName. Renaming that file to kLogFileName replaces the new log and leaves the folder as the run found it, and a rename within one folder does not depend on the size of the file.

I considered a hard link from FILE to LW10.CSV, which would avoid even the first copy. It fails when the temporary folder is on another file system, and it would put the user's own file at the mercy of whatever the code under test does to its log. Keeping a pristine second copy in the folder would not help either, since each run would still have to copy from it. The kept log costs nothing extra, because the write-back produces it anyway.

So I split the preparation out of OneRun. CopyLog does what the first three statements of OneRun do now and is called once before the loop. PutBackLog does the rename and is called before every run except the first, so nothing is restored after the last run. OneRun then only times, and file remains its parameter because the totals still read FILE itself. The folder has to survive from one run to the next, so its removal moves from the end of OneRun to just after the loop. It stays inside the try block, where a failing removal is handled as it is now, and the catch handler still clears the folder when a run throws.

Take a FILE of 60 MB and 5 runs. The present lines copy it five times, 300 MB in all. The new lines copy it once, 60 MB, and perform four renames. With a single run both do one copy, and PutBackLog is never called.

The benchmark now relies on LW10.UPD really being the earlier log, and I don't want a fault there to skew the medians silently. After each run but the first, the loop compares run.rows with the count from the run before and throws if they differ. For a log of 9 rows, each run must load 9. Had the put-back gone wrong and left the rewritten log in place, the second run would load 8 and the program would stop with a message. The comparison is outside the timed steps and costs nothing noticeable.

Two effects deserve mention. If something appends to FILE while the benchmark runs, later runs no longer pick up the new rows for the list, while the totals still read FILE as it is at that moment; measuring the same log in every run is the better behaviour for a median. Also, only the first run now follows directly on a large copy, so the write-back of later runs probably competes less with the system still flushing that copy to disk. Its median may come out somewhat lower than before, so figures from before and after should not be compared too closely.

To check it, I would run the program on a small log with RUNS at 1 and at 3. Both should exit with 0, report the same number of rows and leave no temporary folder behind. A log with too few rows should still end with the existing error and a cleared folder. The comment at the top speaks of a copy without saying how often it is made, so it should describe the single copy and the put-back.

@@ -1,6 +1,8 @@
 // lw_edit_bench FILE [RUNS]
-// Times, on a copy of FILE as LW10.CSV in a temporary folder, RUNS times
-// (default 5):
+// Copies FILE once, as LW10.CSV in a temporary folder; every run after the
+// first starts from the LW10.UPD that the run before it kept, put back as
+// LW10.CSV, so the untimed preparation does not grow with RUNS.
+// Times on that log, RUNS times (default 5):
 //   load       the maintenance list's Load_List and the model the QListView
 //              shows, with the lines of its first page formed
 //   write-back 登録(更新) with one row deleted and one corrected: the new log
@@ -48,10 +50,22 @@
   std::size_t rows = 0;
 };
 
-Run OneRun(const std::string& file, const fs::path& folder) {
+// A fresh folder with FILE copied in as its log: once, before the first run.
+void CopyLog(const std::string& file, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::copy_file(file, folder / "LW10.CSV");
+  fs::copy_file(file, folder / lw::kLogFileName);
+}
+
+// Undoes the write-back of the run before: the log it kept as LW10.UPD takes
+// the place of the new one. A rename, so it costs the same for any size.
+void PutBackLog(const fs::path& folder) {
+  fs::rename(folder / lw::kUpdFileName, folder / lw::kLogFileName);
+}
+
+// Times every step once on the log that stands in folder, and leaves there the
+// new log and LW10.UPD; file itself is read only for the totals.
+Run OneRun(const std::string& file, const fs::path& folder) {
   Run run;
   lw::bench::KeptMessages messages;
   lw::Edit_List list(folder.string());
@@ -88,7 +102,6 @@
   start = Clock::now();
   lw::Kikan_Total(file, 19000101, 20991231);
   run.totals = MsSince(start);
-  fs::remove_all(folder);
   return run;
 }
 
@@ -106,8 +119,13 @@
   std::vector<double> load, write, reload, touroku, totals;
   std::size_t rows = 0;
   try {
+    CopyLog(file, folder);
     for (int i = 0; i < runs; ++i) {
+      if (i > 0) PutBackLog(folder);
       const Run run = OneRun(file, folder);
+      if (i > 0 && run.rows != rows) {
+        throw std::runtime_error("the log put back is not the one the run before read");
+      }
       rows = run.rows;
       load.push_back(run.load);
       write.push_back(run.write);
@@ -117,6 +135,7 @@
       std::printf("run %d: load %.0f ms, write-back %.0f ms, reload %.0f ms, totals %.0f ms\n",
                   i + 1, run.load, run.write, run.reload, run.totals);
     }
+    fs::remove_all(folder);
   } catch (const std::exception& e) {
     fs::remove_all(folder);
     std::fprintf(stderr, "%s\n", e.what());
